The areas a player has to drive into are hard to judge on the road. The refuelling zone is only an invisible trigger box, so once the fuel is paid for, nothing drawn with that zone shows that it is open or how far it reaches. The coin bags and diamonds float above their spots with nothing on the road beneath them. Give both a glowing mark on the ground that fits the trigger area, appears and disappears with it, and never blocks the car. Trigger sizes, rewards, refill speed and minimap markers must stay as they are.

The refuelling zone is an object named RefuelZone under the station. It carries a BoxCollider set as a trigger, 14 by 3 by 9 metres, and a RefuelZone component. It has no MeshRenderer, so when the zone is switched on after payment, the zone object itself draws nothing. The player has to guess where the 14 by 9 metre area begins and ends.

The pickups have a milder form of the same problem. Each one has a body, a coin bag or a diamond, placed 0.6 metres above its spot, and a trigger cube 1.6 metres wide. The body is clearly narrower than the trigger: the bag is 0.7 metres wide and the diamond has a radius of 0.45. Nothing ties the floating body to a place on the road, which makes its distance harder to judge from a moving car.

I want one mechanism for both, because the need is the same: show the footprint of a trigger on the ground. A mark is a child object of the trigger's object with only a MeshRenderer on it. Being a child gives the right visibility without further code. When the zone is inactive its mark is inactive too, and when a pickup disappears its mark goes with it. Having no collider means that the mark cannot stop or jolt the car.

The alternative is to put the mark directly under the station or the reward spot and switch it separately. That would need a second reference in GasStation and in GetReward, and both classes live in other files. It would also create a state in which the trigger and its mark disagree. Parenting to the trigger rules that out.

The shapes differ for a reason. The refuelling zone is a rectangle that does not turn, so its mark is a rectangle of dashes with a 0.6 metre post on each corner. The posts matter because low dashes are foreshortened at a driver's viewing angle, while four upright posts still show the extent. A pickup spins about the vertical at 90 degrees per second, and its child spins with it. A square would sweep its corners around distractingly, so a ring of short bars suits it better.

The ring takes half the trigger's width as its radius, which is 0.8 metres. That is the circle inscribed in the 1.6 metre square, so it slightly understates the reach at the corners. I prefer that to overstating it: a car that touches the ring is at the trigger, whichever way the pickup happens to be turned.

The geometry can be built from what the mesh builders already offer. render::box makes one dash, post or bar, and render::combine bakes many placed copies into a single mesh. All the parts keep submesh 0, so each mark has one submesh and one material. MeshPart holds a pointer to its source mesh, so the source boxes have to stay alive until combine has run. They are locals of the function that calls it, which guarantees that.

For the zone, the present lines give a collider and no geometry. With the new code, the 14 metre sides get 14 dashes each and the 9 metre sides get 9 each, so 46 dashes plus 4 posts. On a 14 metre side the first dash is centred at ((0 + 0.5) / 14 - 0.5) * 14 = -6.5 and is half a metre long, so it runs from -6.75 to -6.25. The corner post runs from -7 to -6.75, so the two meet without overlapping. The outer faces of both lie exactly on the trigger's edge.

For a pickup, the trigger is centred 0.6 metres above the spot and so spans -0.2 to 1.4 metres in height. Its mark is placed 0.6 metres below the pickup's object, which puts its base level with the spot, and the bars rise 0.08 metres from there. The body stays at the same height, and the trigger keeps its size of 1.6 metres on every side.

Heights and sizes now feed two things each, so they should exist once. The pickup's lift and its trigger width become named constants, and the zone's size becomes one vector that sets the collider, the zone's height and the frame. Half of 3.0 is the same 1.5 that the zone's position uses today, so the trigger does not move. If someone later widens the zone, the mark follows.

The pickup template chooses between coin and gem with a chain of conditionals on one flag, for the name, the material name, two colours, the mesh and the marker colour. As I need the glowing material in a second place anyway, I move the emission set-up into a small helper and describe the two pickups in a table. The values are carried over unchanged, including the object names, the template names and the material names. Only the mesh choice and GetReward::Gem still depend on the flag. The ring reuses the body's material, so it is gold under the coins and blue under a diamond.

The refuelling mark gets its own green material, made once and shared by both stations. It uses emission like the pickups, so it does not depend on the sun to be seen at night. I turn shadow casting off for the marks, as the pickup bodies already do, because a shadow under a glowing strip would look wrong.

One assumption needs a look in the running game: I take the origins of the station and of the reward spots to be at ground level. The existing offsets suggest it, since the 3 metre box sits at 1.5 and the pickups sit at 0.6. If a forecourt slab is raised by more than 0.08 metres, the dashes would be hidden in it and only the posts would show. In that case the drop passed for the zone would have to be corrected.

A test should find the GroundMark child under RefuelZone and check that it is inactive in the hierarchy until the zone is activated. It should also check that the mark has no Collider and that its mesh bounds run from -7 to 7, 0 to 0.6 and -4.5 to 4.5. For an instantiated Money and Diamond it should check the ring's local height of -0.6, a horizontal extent of about 0.8 each way, and that the trigger size and the Gem flag are the same as today.

@@ -1,9 +1,14 @@
 // The city's world activities, placed on what the city builder made: the drift manager and its
 // labels, a GasStation on each station's volume with a refuelling zone over its pumps, the coin
 // bags and diamonds on the reward spots, the sea's return to the promenade, and the time of day
-// with the skies, lights, glowing windows and the rain that follows the camera.
+// with the skies, lights, glowing windows and the rain that follows the camera. Glowing marks on
+// the ground outline the open refuelling zone and ring each pickup.
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/graphics/Components.h"
 #include "platform/render/MeshBuilders.h"
@@ -29,32 +34,106 @@
   return it == layout.points.end() ? nullptr : it->second;
 }
 
-// [SECTION] pickups: a gold coin bag and a blue diamond, spinning, lit from within
+// [SECTION] ground marks: the footprint of a trigger the player drives into, drawn in glowing
+// bars that stand on the ground and have no collider
+constexpr float kMarkHeight = 0.08f;  // m, of the bars
+constexpr float kMarkWidth = 0.15f;   // m, of the bars
+
+// a lit material that also glows by itself, day and night
+MaterialPtr glowing(const char* name, glm::vec3 colour, glm::vec3 glow, float smoothness, float specular) {
+  auto m = render::litMaterial(name, colour, smoothness, specular);
+  m->enableKeyword("_EMISSION");
+  m->setColor("_EmissionColor", glm::vec4(glow, 1.0f));
+  return m;
+}
+
+glm::mat4 placed(const glm::vec3& at) { return glm::translate(glm::mat4(1.0f), at); }
+
+// short bars round a circle, their outer faces at the radius
+render::MeshData ringMark(float radius) {
+  constexpr int kBars = 12;
+  const float step = 2.0f * glm::pi<float>() / kBars;
+  const render::MeshData bar = render::box({radius * step * 0.6f, kMarkHeight, kMarkWidth});
+  const glm::mat4 out = placed({0, kMarkHeight * 0.5f, radius - kMarkWidth * 0.5f});
+  std::vector<render::MeshPart> parts;
+  for (int i = 0; i < kBars; ++i)
+    parts.push_back({&bar, glm::rotate(glm::mat4(1.0f), i * step, glm::vec3(0, 1, 0)) * out});
+  return render::combine(parts);
+}
+
+// dashes just inside the edges of a rectangle, one to the metre, and a taller post in each corner
+render::MeshData frameMark(float width, float depth) {
+  constexpr float kDash = 0.5f, kPost = 0.25f, kPostHeight = 0.6f;  // m
+  const render::MeshData dashX = render::box({kDash, kMarkHeight, kMarkWidth});
+  const render::MeshData dashZ = render::box({kMarkWidth, kMarkHeight, kDash});
+  const render::MeshData post = render::box({kPost, kPostHeight, kPost});
+  std::vector<render::MeshPart> parts;
+  // both sides of one length: the dashes run along it, the sides lie at plus and minus across
+  auto sides = [&parts](const render::MeshData& dash, float length, glm::vec3 along, glm::vec3 across) {
+    const int count = static_cast<int>(length);
+    for (int i = 0; i < count; ++i) {
+      const float t = ((i + 0.5f) / count - 0.5f) * length;
+      for (float side : {-1.0f, 1.0f})
+        parts.push_back({&dash, placed(along * t + across * side + glm::vec3(0, kMarkHeight * 0.5f, 0))});
+    }
+  };
+  sides(dashX, width, {1, 0, 0}, {0, 0, (depth - kMarkWidth) * 0.5f});
+  sides(dashZ, depth, {0, 0, 1}, {(width - kMarkWidth) * 0.5f, 0, 0});
+  for (float x : {-1.0f, 1.0f})
+    for (float z : {-1.0f, 1.0f})
+      parts.push_back({&post, placed({x * (width - kPost) * 0.5f, kPostHeight * 0.5f, z * (depth - kPost) * 0.5f})});
+  return render::combine(parts);
+}
+
+// Hangs the mark on the trigger's object, so it shows and goes with it; the ground lies `drop`
+// metres below that object.
+void groundMark(Scene& s, GameObject& trigger, float drop, render::MeshData shape, const MaterialPtr& material) {
+  GameObject& mark = s.create("GroundMark", &trigger);
+  mark.transform.localPosition = {0, -drop, 0};
+  auto* r = mark.AddComponent<MeshRenderer>();
+  r->sharedMaterials = {material};
+  r->castShadows = false;
+  r->mesh = std::make_shared<render::Mesh>(std::move(shape), "GroundMark");
+}
+
+// [SECTION] pickups: a gold coin bag and a blue diamond, spinning, lit from within, over a ring
+constexpr float kPickupLift = 0.6f;   // m, the pickup's centre above its spot
+constexpr float kPickupReach = 1.6f;  // m, full width of its trigger
+
+struct PickupLook {
+  const char* name;  // of the template, its object and its mesh
+  const char* material;
+  bool gem;
+  glm::vec3 colour, glow;
+  Color marker;
+};
+
 void pickupTemplates(Resources& res) {
-  auto make = [&res](const char* name, bool gem) {
-    if (res.hasTemplate(name)) return;
-    res.registerTemplate(name, [gem](Scene& s, GameObject* parent) -> GameObject& {
-      GameObject& o = s.create(gem ? "Diamond" : "Money", parent);
-      o.transform.localPosition = {0, 0.6f, 0};
+  const PickupLook looks[] = {
+      {"Money", "PickupCoins", false, {1.0f, 0.78f, 0.18f}, {0.55f, 0.40f, 0.05f}, Color{1.0f, 0.80f, 0.20f, 1.0f}},
+      {"Diamond", "PickupDiamond", true, {0.35f, 0.80f, 1.0f}, {0.15f, 0.45f, 0.70f}, Color{0.35f, 0.85f, 1.0f, 1.0f}},
+  };
+  for (const PickupLook& look : looks) {
+    if (res.hasTemplate(look.name)) continue;
+    res.registerTemplate(look.name, [look](Scene& s, GameObject* parent) -> GameObject& {
+      GameObject& o = s.create(look.name, parent);
+      o.transform.localPosition = {0, kPickupLift, 0};
       auto* r = o.AddComponent<MeshRenderer>();
-      auto mat = render::litMaterial(gem ? "PickupDiamond" : "PickupCoins", gem ? glm::vec3(0.35f, 0.80f, 1.0f) : glm::vec3(1.0f, 0.78f, 0.18f), 0.8f, 0.8f);
-      mat->enableKeyword("_EMISSION");
-      mat->setColor("_EmissionColor", gem ? glm::vec4(0.15f, 0.45f, 0.70f, 1) : glm::vec4(0.55f, 0.40f, 0.05f, 1));
+      auto mat = glowing(look.material, look.colour, look.glow, 0.8f, 0.8f);
       r->sharedMaterials = {mat};
       r->castShadows = false;
-      r->mesh = std::make_shared<render::Mesh>(gem ? render::sphere(0.45f, 2, 4) : render::roundedBox({0.7f, 0.8f, 0.7f}, 0.2f), gem ? "Diamond" : "Money");
+      r->mesh = std::make_shared<render::Mesh>(look.gem ? render::sphere(0.45f, 2, 4) : render::roundedBox({0.7f, 0.8f, 0.7f}, 0.2f), look.name);
       auto* box = o.AddComponent<BoxCollider>();
       box->isTrigger = true;
-      box->size = {1.6f, 1.6f, 1.6f};
-      o.AddComponent<GetReward>()->Gem = gem;
+      box->size = {kPickupReach, kPickupReach, kPickupReach};
+      groundMark(s, o, kPickupLift, ringMark(kPickupReach * 0.5f), mat);
+      o.AddComponent<GetReward>()->Gem = look.gem;
       auto* marker = o.AddComponent<ui::MiniMapMarker>();
-      marker->color = gem ? Color{0.35f, 0.85f, 1.0f, 1.0f} : Color{1.0f, 0.80f, 0.20f, 1.0f};
+      marker->color = look.marker;
       marker->keepOnRim = false;  // only the ones nearby, the map is for the road ahead
       return o;
     });
-  };
-  make("Money", false);
-  make("Diamond", true);
+  }
 }
 
 void pickups(Scene& s, const city::CityLayout& layout) {
@@ -68,17 +147,20 @@
 
 // [SECTION] gas stations
 void stations(Scene& s, const city::CityLayout& layout, GameObject& canvas) {
+  const Vec3 zoneSize{14.0f, 3.0f, 9.0f};  // m, standing on the forecourt
+  const MaterialPtr markMaterial = glowing("RefuelMark", {0.25f, 0.95f, 0.40f}, {0.10f, 0.60f, 0.20f}, 0.3f, 0.2f);
   for (int n = 1; n <= 2; ++n) {
     const std::string name = "GasStation" + std::to_string(n);
     GameObject* at = spot(layout, name);
     if (!at) continue;
     auto* station = at->AddComponent<GasStation>();
-    // the zone over both pump islands, switched on once the fuel is paid for
+    // the zone over both pump islands, switched on with its outline once the fuel is paid for
     GameObject& zoneObj = s.create("RefuelZone", at);
-    zoneObj.transform.localPosition = {0, 1.5f, 0};
+    zoneObj.transform.localPosition = {0, zoneSize.y * 0.5f, 0};
     auto* box = zoneObj.AddComponent<BoxCollider>();
     box->isTrigger = true;
-    box->size = {14.0f, 3.0f, 9.0f};
+    box->size = zoneSize;
+    groundMark(s, zoneObj, zoneSize.y * 0.5f, frameMark(zoneSize.x, zoneSize.z), markMaterial);
     auto* zone = zoneObj.AddComponent<RefuelZone>();
     zone->refillSpeed = 6.0f;  // a full tank in about ten seconds
     station->fuelStation = zone;
